consolidation_gain recommends consolidating as soon as the net gain is positive, however small. A rewrite also has costs that the token model leaves out, such as latency and lost context, so a marginal gain is often not worth taking. Callers who want a margin must ignore `consolidate` and compare `gain_token_equiv` themselves.

Please add an optional sixth parameter, `min_gain`, in input-token equivalents and defaulting to 0.0. `consolidate` should be true only when the gain also reaches that amount. The other figures must not depend on it. A negative or NaN value should raise ValueError. Calls that omit it must keep their results.

The binding reads five arguments, hands them to the core and copies the fields of the returned ConsolidationGain into a dict. The `consolidate` entry is simply `g.consolidate`, and the docstring describes the rule behind it: a positive gain means consolidate now. There is no way for a caller to say how large the gain has to be, so a gain of a handful of token equivalents produces the same recommendation as a gain of many thousands.

That matters because the figures cover token costs alone. Rewriting a prefix has consequences that are not in the model, and a caller who cares about them wants a margin before acting. Today such a caller has to disregard the boolean and compare `gain_token_equiv` with a private threshold, which defeats the purpose of returning a decision. An optional `min_gain` in the same unit as the gain lets the function give the decision the caller actually needs.

I apply the threshold in the binding and leave the core call alone. The core takes five plain values and is noexcept, and its header promises figures that agree bit for bit with the reference formulas. A threshold changes none of those figures; it only narrows the final yes or no. Combining `g.consolidate` with a comparison of `g.gain_token_equiv` against `min_gain` is therefore enough, and the costs and the break-even count go into the dict as before. I considered subtracting the margin from the gain, but then `gain_token_equiv` would no longer be the difference between the two costs that are returned beside it.

The comparison is inclusive: a gain equal to `min_gain` passes, which fits a parameter that names the smallest acceptable gain. I keep `g.consolidate` as a required condition instead of replacing it, so the new parameter can turn a yes into a no but never a no into a yes. With the default of 0.0, a positive gain always satisfies the comparison, so the answer stays what the core reports. The core's own test is probably a strict comparison with zero, as the docstring suggests, and keeping its verdict means that a gain of exactly zero is still decided there.

Take a call whose gain comes out at 200 and which the core recommends. At present `consolidate` is True, and there is no argument that changes this for the same costs. With `min_gain=500` the comparison of 200 with 500 fails, so `consolidate` becomes False while `gain_token_equiv` still reads 200. With `min_gain=100`, or with the argument left out, the result is True. If the gain is -200, the core's verdict is already no, and every accepted threshold leaves it at no.

Some thresholds make no sense. A negative one looks like a request to accept a loss, yet it would have no effect, because the core's verdict is still required. NaN compares false with everything and would silently turn every recommendation into False. Both should fail loudly, so I raise ValueError through the existing `raise` helper, which unwinds to `guard` like the other argument errors. Writing the check as a negated `>=` catches -1.0 and NaN together. Positive infinity passes the check and rejects any finite gain, which is a consistent reading of the value.

The parameter goes last in `kSpec`, so the existing slot indices 0 to 4 keep their meaning and `min_gain` gets slot 5. The required count stays at 2. The template argument of `match` has to grow to 6 together with the list, because `match_into` fills `spec.n_params` slots in that array, and an array of five would be overrun. A call with five positional arguments no longer has one argument per parameter, so it goes through `match_into` instead of the direct tuple read. That should yield the same slots, with the last one empty. A sixth positional argument, which has no parameter to go to today, is now taken as `min_gain`.

Several texts become false if they are left alone: the signature comment at the top, the comments that count five parameters, and the text signature in the docstring. The remark that a positive gain means consolidate now also needs its exception. The docstring should say too that the other figures do not depend on the threshold, since a reader could otherwise expect `break_even_calls` to mean the number of calls needed to reach `min_gain`.

Tests should pin down that omitting `min_gain` and passing 0.0 give equal dicts, and that a threshold above a positive gain flips only `consolidate`. They should also check that passing the returned gain itself as the threshold keeps a recommendation, which fixes the inclusive boundary without relying on decimal rounding. A losing case with a threshold should stay False, and -1.0 and NaN should each raise ValueError. One call should pass the value as a sixth positional argument and another by keyword, because the two take different paths through `match`.

@@ -1,5 +1,6 @@
 // consolidation_gain(prefix_tokens, purgeable_tokens, calls_ahead=8,
-//                    cache_read_ratio=0.1, cache_write_ratio=1.25)
+//                    cache_read_ratio=0.1, cache_write_ratio=1.25,
+//                    min_gain=0.0)
 #include "arguments.h"
 #include "bindings.h"
 #include "convert.h"
@@ -10,10 +11,10 @@
 namespace zelmo::py {
 namespace {
 
-// Two of the five parameters are required, so a call without prefix_tokens or purgeable_tokens
-// gets a TypeError from matching; the order of names fixes the slot indices 0 to 4 used below.
+// Two of the six parameters are required, so a call without prefix_tokens or purgeable_tokens
+// gets a TypeError from matching; the order of names fixes the slot indices 0 to 5 used below.
 ZELMO_SPEC(kSpec, "consolidation_gain", nullptr, 2, "prefix_tokens", "purgeable_tokens",
-           "calls_ahead", "cache_read_ratio", "cache_write_ratio");
+           "calls_ahead", "cache_read_ratio", "cache_write_ratio", "min_gain");
 
 // Dictionary keys, each made once per process on first use by dict_set and then reused for every
 // result.
@@ -23,11 +24,27 @@
 Interned k_cost_consolidate("cost_consolidate");
 Interned k_break_even("break_even_calls");
 
+// Returns min_gain unchanged, or raises ValueError when it can't serve as a threshold. The negated
+// comparison also refuses NaN, which would otherwise turn every recommendation into False.
+double checked_min_gain(double min_gain) {
+  if (!(min_gain >= 0.0)) {
+    raise(PyExc_ValueError, "min_gain must be zero or a positive number");
+  }
+  return min_gain;
+}
+
+// The recommendation handed to the caller: the core's own verdict, narrowed to gains that reach
+// min_gain. It can turn a yes into a no, never the reverse; at the default of 0.0 every positive
+// gain passes.
+bool worth_rewriting(const ConsolidationGain& g, double min_gain) noexcept {
+  return g.consolidate && g.gain_token_equiv >= min_gain;
+}
+
 PyObject* consolidation_gain_fn(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&] {
-    // The 5 must equal kSpec's parameter count, since match_into writes spec.n_params slots into
+    // The 6 must equal kSpec's parameter count, since match_into writes spec.n_params slots into
     // this array.
-    auto a = match<5>(kSpec, args, kwargs);
+    auto a = match<6>(kSpec, args, kwargs);
     const std::uint64_t prefix = arg(kSpec, a, 0, to_u64);
     const std::uint64_t purgeable = arg(kSpec, a, 1, to_u64);
     // Absent optional slots take these defaults, which must agree with the signature in the
@@ -35,6 +52,8 @@
     const std::uint32_t calls = arg_or(kSpec, a, 2, to_u32, std::uint32_t{8});
     const double read_ratio = arg_or(kSpec, a, 3, to_double, 0.1);
     const double write_ratio = arg_or(kSpec, a, 4, to_double, 1.25);
+    // Only the recommendation depends on this one; the core never sees it.
+    const double min_gain = checked_min_gain(arg_or(kSpec, a, 5, to_double, 0.0));
 
     // Pure work on plain values: any Fault or bad_alloc thrown here reaches guard and becomes the
     // panic exception or MemoryError.
@@ -44,7 +63,7 @@
     // If a later dict_set fails, unwinding drops this half-filled dict, and guard returns null
     // with the exception set.
     Ref out = new_dict();
-    dict_set(out.get(), k_consolidate, new_bool(g.consolidate));
+    dict_set(out.get(), k_consolidate, new_bool(worth_rewriting(g, min_gain)));
     dict_set(out.get(), k_gain, new_float(g.gain_token_equiv));
     dict_set(out.get(), k_cost_keep, new_float(g.cost_keep));
     dict_set(out.get(), k_cost_consolidate, new_float(g.cost_consolidate));
@@ -60,7 +79,7 @@
 PyMethodDef consolidation_gain_def = {
     "consolidation_gain", method(consolidation_gain_fn), METH_VARARGS | METH_KEYWORDS,
     "consolidation_gain(prefix_tokens, purgeable_tokens, calls_ahead=8, cache_read_ratio=0.1, "
-    "cache_write_ratio=1.25)\n--\n\n"
+    "cache_write_ratio=1.25, min_gain=0.0)\n--\n\n"
     "Decide whether consolidating (rewriting) a provider-cached prefix pays off.\n"
     "\n"
     "Rewriting a cached prefix purges `purgeable_tokens` of ballast but forfeits\n"
@@ -75,6 +94,11 @@
     "\n"
     "Default ratios match current Anthropic pricing (cache read = 0.1\xC3\x97 input,\n"
     "cache write = 1.25\xC3\x97 input). Returns the net gain (positive \xE2\x86\x92 consolidate\n"
-    "now) plus the break-even number of calls."};
+    "now, unless it is below `min_gain`) plus the break-even number of calls.\n"
+    "\n"
+    "`min_gain` is the smallest gain, in the same token equivalents, that is\n"
+    "worth a rewrite: `consolidate` is True only if the gain also reaches it.\n"
+    "The costs, the gain and the break-even number of calls do not depend on\n"
+    "it. Raises ValueError if `min_gain` is negative or NaN."};
 
 }  // namespace zelmo::py
